The report rows can only be sorted ascending, and `IndexFieldNames` compares numbers as text, so entity 10 comes before entity 9 and the amounts fall out of numeric order too. A report cannot start with its largest closing balances.

Let a sort field in `IndexFieldNames` carry a direction: `SALDOATUAL:D` for descending and `ENTIDADE:A` for ascending. With a direction, the month, the entity and the four amounts sort by their numeric value, and the text columns by their text. Field names without a direction must keep sorting as they do today.

`visiveis` splits `IndexFieldNames` at the semicolons and hands the resulting names to a stable sort. For each name the comparator calls `QString::compare` on the two `texto` results, and the first column that differs decides with `r < 0`. Two things are therefore fixed: the direction is always ascending, and the comparison is always between strings. The comment in the comparator admits the second point, because it says that entity 10 comes before entity 9.

That is harmless for TAG, CAMPOS or CORRENTE, which are texts anyway. It is misleading for ENTIDADE, MES and the amounts SALDOINICIAL, CREDI, DEBIT and SALDOATUAL, which the row holds as optional integers or optional `Money`. The numeric value is already in the row, and the sort ignores it. Descending order by itself would not be enough for these columns, because reversing a text order puts 9.00 ahead of 10.00, which is no use for finding the largest balance.

The simplest fix would be to compare these columns numerically in every case. I decide against it because a plain ENTIDADE has a documented order today, and a report or a test may rest on it. An ending on the field name makes the new order something the caller asks for. A new member next to `IndexFieldNames` would be another way, but it would have to be declared in the class, and it would separate the direction from the field it belongs to. With the ending, one list can mix directions, as in "TAG;SALDOATUAL:D".

I let ":A" and ":D" both mean a comparison by value, so that they differ in direction alone. A third ending for numeric order would allow combinations such as descending by text on an amount, for which I see no use. For a text column such as CONTA, the value is its text, so "CONTA:A" orders the rows exactly as "CONTA" does, and "CONTA:D" reverses the text order between rows that differ.

Take three rows added with ENTIDADE 9, 10 and 2. With "ENTIDADE", the present lines compare "9", "10" and "2" as strings and give 10, 2, 9, and the new lines give the same. With "ENTIDADE:A", the present lines pass the whole string to `texto`, which probably answers empty text for a name it does not know, so every pair is equal and the rows stay 9, 10, 2. The new lines give 2, 9, 10, and "ENTIDADE:D" gives 10, 9, 2.

For the amounts, take closing balances of 9.00, 10.00 and -150.00. Sorted as text they come out as -150.00, 10.00, 9.00, because "-" sorts before the digits and "1" before "9". With "SALDOATUAL:D" the `Money` values decide, and the order becomes 10.00, 9.00, -150.00. The sign counts here: the header documents that balances whose nature is not "C" are stored negated, so such balances normally come last in descending order, however large they are. I keep the signed comparison, since the signed number is what the row holds.

Rows without a value need a defined place. An empty `std::optional` compares less than any held value, so these rows come first with ":A" and last with ":D". The ascending case agrees with the text order, where an empty string also comes first. When `filtroSaldoAtual` is on, rows without a closing balance never reach the sort, so the question then arises only for the other columns.

The parsing should be tolerant in the way of the field names, so I trim and upper-case the field and also trim around the colon; " saldoatual : d " then works. Any ending other than A or D is left as part of the name. A string like "CONTA:X" thus still goes to `texto` whole, as it does now, and is not silently taken for CONTA in some direction that nobody asked for.

The comparator has to remain a strict weak ordering. `compararValores` answers 0 for equal values, including two empty ones, and for a descending field the test becomes `r > 0` instead of a negation of the whole predicate. Negating the predicate would declare equal rows to be before each other, which `std::stable_sort` does not allow. Because ties still fall through to the next field and finally to `false`, rows equal in all fields keep the order in which they were added, also when the direction is descending.

Callers that use plain names need no change, since the result type of `visiveis` is the same. Whether the layout code also reads `IndexFieldNames` for its grouping still has to be checked before a report uses an ending there. A test should pin down the entity and balance orders above, the place of rows without a value in both directions, a mixed list such as "TAG;SALDOATUAL:D", ties under ":D", and the unchanged text order of a plain "ENTIDADE".

@@ -167,6 +167,49 @@
     qrb.anexar(std::move(r.l));
 }
 
+// One sort field of IndexFieldNames: a plain name sorts by the column's text, ascending; a name
+// ending in ":A" or ":D" sorts by the column's value, ascending or descending.
+struct CampoOrdem {
+    QString nome;
+    bool porValor = false;
+    bool decrescente = false;
+};
+
+// Reads one sort field, ignoring case and blanks. Any other ending stays part of the name.
+CampoOrdem campoOrdem(const QString& pedido) {
+    CampoOrdem o;
+    o.nome = pedido.trimmed().toUpper();
+    const auto p = o.nome.lastIndexOf(QLatin1Char(':'));
+    if (p < 0) return o;
+    const QString sentido = o.nome.mid(p + 1).trimmed();
+    if (sentido != QLatin1String("A") && sentido != QLatin1String("D")) return o;
+    o.nome = o.nome.left(p).trimmed();
+    o.porValor = true;
+    o.decrescente = sentido == QLatin1String("D");
+    return o;
+}
+
+// Negative, zero or positive, as QString::compare; no value comes before any value.
+template <typename T>
+int compararValores(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two rows in one sort field, before its direction is applied.
+int comparar(const LinhaRelatorioXml& a, const LinhaRelatorioXml& b, const CampoOrdem& o) {
+    if (o.porValor) {
+        if (o.nome == QLatin1String("MES")) return compararValores(a.MES, b.MES);
+        if (o.nome == QLatin1String("ENTIDADE")) return compararValores(a.ENTIDADE, b.ENTIDADE);
+        if (o.nome == QLatin1String("SALDOINICIAL")) return compararValores(a.SALDOINICIAL, b.SALDOINICIAL);
+        if (o.nome == QLatin1String("CREDI")) return compararValores(a.CREDI, b.CREDI);
+        if (o.nome == QLatin1String("DEBIT")) return compararValores(a.DEBIT, b.DEBIT);
+        if (o.nome == QLatin1String("SALDOATUAL")) return compararValores(a.SALDOATUAL, b.SALDOATUAL);
+    }
+    // The value of the other columns is their text.
+    return QString::compare(a.texto(o.nome), b.texto(o.nome));
+}
+
 } // namespace
 
 // Gives a column as text by its name, ignoring case and blanks around it. Amounts have four
@@ -204,6 +247,8 @@
 
 // Filters first, then sorts. The result points at the stored rows instead of copying them, so it
 // must be fetched again after anexar or fechar.
+// A sort field may carry a direction, as in "TAG;SALDOATUAL:D": ":A" is ascending and ":D"
+// descending, and both compare numbers as numbers.
 std::vector<const LinhaRelatorioXml*> DadosRelatorioXml::visiveis() const {
     std::vector<const LinhaRelatorioXml*> v;
     v.reserve(linhas_.size());
@@ -211,15 +256,18 @@
     // is zero.
     for (const LinhaRelatorioXml& l : linhas_)
         if (!filtroSaldoAtual || (l.SALDOATUAL && *l.SALDOATUAL != Money())) v.push_back(&l);
-    const QStringList campos = IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList pedidos = IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<CampoOrdem> campos;
+    for (const QString& pedido : pedidos)
+        campos.append(campoOrdem(pedido));
     if (!campos.isEmpty())
         std::stable_sort(v.begin(), v.end(),
                          [&campos](const LinhaRelatorioXml* a, const LinhaRelatorioXml* b) {
-                             // The first column that differs decides. Numbers are compared as text
-                             // too, so entity 10 comes before entity 9.
-                             for (const QString& c : campos) {
-                                 const int r = QString::compare(a->texto(c), b->texto(c));
-                                 if (r != 0) return r < 0;
+                             // The first column that differs decides. Without a direction numbers
+                             // are compared as text too, so entity 10 comes before entity 9.
+                             for (const CampoOrdem& c : campos) {
+                                 const int r = comparar(*a, *b, c);
+                                 if (r != 0) return c.decrescente ? r > 0 : r < 0;
                              }
                              // Rows equal in all the columns count as neither before nor after
                              // each other, and the stable sort leaves them in the order they were
